The library test in the load games tests loads library games only through lists of one path. Users open several games at once, mixing library entries with ordinary record files, so the order and completeness of such lists matter. Please cover a list that mixes both kinds and repeats a library entry, in plain and packed form, and a list where a missing title follows a good one.

GamesInsideALibrary builds lib.ztl with a single game, 第一局, and the calls to load around its end pass one virtual path each. A library with one entry and a list with one path cannot show whether results follow the list or the library. A loader that groups paths by library, or that returns entries in stored order, would satisfy these checks and still put the wrong game in front of the user. The header promises one game per path, in order, so this is an existing promise that the test can pin down.

The first need is a second entry that is distinguishable from the first. I generate it from the same rng after the first game is complete, so the first game keeps the moves it has now. It gets the title 第二局 and a plies limit of 6, and both games are pushed before the one call to write_ztl_file. I also assert that the two tree shapes differ, because otherwise a swap of the two games could slip past the shape comparison. A separate test would have to repeat the library setup, so extending this one is cheaper and keeps the addressing rules together.

The main list names 第二局, then g.pgn, then 第一局, then 第二局 again, while the library stores 第一局 first. With the present setup, the title 第二局 does not exist in the library, so such a list can only fail. With the second entry in place, the load should give four games: positions 0 and 3 match the second game, position 2 matches the first, and position 1 has 3 moves, namely the root and the two half-moves of the PGN text. The repeated entry matters because a loader that removes duplicates would return three games. I request deterministic ids, so the first move of each library game should be 1.1, which also shows that numbering starts again for each game.

The same list goes through parse_file_content as well. Comparing the whole byte string would tie the test to how that function chooses move ids, and I would have to check that first. The array header is enough to prove the count: four games start with the byte 0x94 in MessagePack, whose shortest array header carries the length in its low four bits.

For the failure, the list is 第一局, then 无此局, then 也无此局. The first path is good and the other two are unknown titles, so the result must be an error, and its text must be the one that 无此局 gives when loaded alone. Comparing with missing.error() avoids writing the long message a second time, since the check just above already pins it in full. Two unknown titles are there on purpose: they show that the first unreadable path decides the wording. The existing single-path checks stay as they are, and no loader code has to change.

@@ -186,6 +186,13 @@
   ChessInfo game = testing::random_game(rng, opt, 1);
   game.title = "第一局";
   ASSERT_TRUE(ztl_push_game(*lib, records::chess_info_to_zt(game)));
+  // A second entry with its own title and moves, so that the list checks below can tell the two
+  // games apart.
+  opt.plies = 6;
+  ChessInfo second = testing::random_game(rng, opt, 2);
+  second.title = "第二局";
+  ASSERT_NE(testing::tree_shape(second), testing::tree_shape(game));
+  ASSERT_TRUE(ztl_push_game(*lib, records::chess_info_to_zt(second)));
   // Pushing a game changes only the library in memory; it must be written out before load can find
   // it on disk.
   ASSERT_TRUE(write_ztl_file(*lib, dir / "lib.ztl"));
@@ -209,6 +216,32 @@
   auto missing = load({base + "\\无此局.zt"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "无法从 CBL 恢复 (" + base + "\\无此局.zt): 解析 CBL 格式失败: " + base);
+
+  // A list may mix library games with record files and may name a game twice. It gives one game
+  // per path, in the order of the list and not in that of the library.
+  write_file(dir / "g.pgn", "1. 炮二平五 马8进7");
+  const std::string first_path = base + "\\第一局.zt", second_path = base + "\\第二局.zt";
+  const std::vector<std::string> list = {second_path, path_text(dir / "g.pgn"), first_path, second_path};
+  auto mixed = load(list, true);
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 4u);
+  EXPECT_EQ((*mixed)[1].moves.size(), 3u);
+  for (std::size_t i : {0u, 2u, 3u}) {
+    const ChessInfo& want = i == 2 ? game : second;
+    const ChessInfo& got = (*mixed)[i];
+    EXPECT_EQ(got.title, want.title) << i;
+    EXPECT_EQ(got.moves[1].id, "1.1") << i;
+    EXPECT_EQ(testing::tree_shape(got), testing::tree_shape(want)) << i;
+  }
+  auto packed = parse_file_content(list);
+  ASSERT_TRUE(packed) << packed.error();
+  // 0x94 is MessagePack's one-byte header of an array with four elements.
+  EXPECT_EQ(packed->front(), 0x94);
+
+  // The first unknown title fails the whole list with the text it gives alone.
+  auto broken = load({first_path, base + "\\无此局.zt", base + "\\也无此局.zt"});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), missing.error());
 }
 
 TEST(LoadGames, GamesInsideACblLibrary) {
